Laying out the tail of a collapsed row copies a run's text again for each character in it, so a long tail in one style costs far more copying than its length warrants. Finding the x of a caret position also walks the edges from the first one. Both should stay cheap for long tails, because drawing and caret handling depend on them. Pixel positions must not change.

The constructor extends a run one character at a time, and after each character it calls text.textRange(run.start, run.end) to get something to measure. That builds a new std::string holding the whole run so far. For a run of 300 ASCII characters, the copies are 1, 2, 3 and so on up to 300 bytes, which adds up to 45150 bytes for 300 bytes of text. The widths do have to be taken from the run's start, because the characters must stand where the run drawn whole puts them. The repeated copying does not follow from that, since measure takes a std::string_view and a prefix of one string serves it equally well.

I therefore find the end of the run first, copy its bytes once, and pass measure growing prefixes of that copy. The 300-character run then copies 300 bytes. The number of measure calls and the text in each stay the same, so the edges and run.right come out the same. Measuring each character alone and adding up the widths would be cheaper still, but it could move the edges wherever the font's width for a string differs from the sum of its characters, so I rule it out.

Finding the end separately needs care with multi-byte characters. Today the style and the tab are tested only where a character starts, and continuation bytes are stepped over whatever their style is. A plain byte-by-byte style test would split a two-byte character whose second byte has another style. The scan therefore accepts a continuation byte unconditionally and tests style and tab on other bytes. For such a character at position 50, the present loop records an edge at 52 and none at 51, and the new scan and walk do the same.

caretX compares the position with each edge in turn and returns -1 after the last one. Painting asks it for both ends of a range and for the caret, so the walk is repeated on each such request. Every edge is recorded at a higher position than the one before it, so std::lower_bound on the position finds the same entry. With 301 edges, the last position takes 301 comparisons now and about nine with bisection. Indexing by the distance from the tail's start would not work, because a multi-byte character leaves gaps between the positions. Those gaps are also why the found edge must be compared for equality: position 51 in the example above lands on the edge at 52 and must still give -1. The test for foldStart_ stays first.

A test should pin down edges and runs for a tail with multi-byte characters, a tab and a style change, including a style change inside a character, as well as -1 for positions before, between and after the edges. One thing still has to be checked: the view given to measure is no longer followed by a terminating zero at its end, so a measure function has to respect the view's size, as its std::string_view parameter already implies.

@@ -37,19 +37,22 @@
             edges_.emplace_back(++p, x);
             continue;
         }
+        // A character belongs to the run its first byte is in, whatever style its other bytes have.
+        int end = p + 1;
+        while (end < block.tailEnd &&
+               (continuationByte(text.charAt(end)) ||
+                (text.styleAt(end) == style && text.charAt(end) != '\t')))
+            ++end;
         // A run of one style is measured from its start, so that its characters stand where the
-        // run drawn whole puts them.
-        Run run{p, p, style, x, x};
-        // The first pass always succeeds, because p has just met the same conditions, so the outer
-        // loop moves on.
-        while (run.end < block.tailEnd && text.styleAt(run.end) == style && text.charAt(run.end) != '\t') {
-            int next = run.end + 1;
+        // run drawn whole puts them. The prefixes measured are all views of this one copy.
+        const std::string bytes = text.textRange(p, end);
+        Run run{p, end, style, x, x};
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
             // Steps over a whole UTF-8 character, so no edge falls inside one.
-            while (next < block.tailEnd && continuationByte(text.charAt(next)))
-                ++next;
-            run.end = next;
-            run.right = run.left + std::max(0, measure(style, text.textRange(run.start, run.end)));
-            edges_.emplace_back(run.end, run.right);
+            if (length < bytes.size() && continuationByte(bytes[length]))
+                continue;
+            run.right = run.left + std::max(0, measure(style, std::string_view(bytes.data(), length)));
+            edges_.emplace_back(p + static_cast<int>(length), run.right);
         }
         runs_.push_back(run);
         x = run.right;
@@ -60,10 +63,10 @@
 int FoldRowLayout::caretX(int position) const {
     if (position == foldStart_)
         return boxLeft_;
-    for (const auto& [at, x] : edges_)
-        if (at == position)
-            return x;
-    return -1;
+    // Each edge has a higher position than the one before it, so the positions can be bisected.
+    const auto found = std::lower_bound(edges_.begin(), edges_.end(), position,
+                                        [](const auto& edge, int wanted) { return edge.first < wanted; });
+    return found != edges_.end() && found->first == position ? found->second : -1;
 }
 
 int FoldRowLayout::positionAt(int x, int after) const {
